The tests for a cancelled file choice and for a failed write only export record sets. An export that reads its rows straight from a query goes unchecked in both situations, although users should see the same outcome. Please cover them for queries: cancelling stays silent and opens nothing, a failed write reports the path and leaves no file, and a later export to a valid folder still works.

The module offers two ways to export: exportarExcel takes a record set, and exportarConsultaExcel takes a SELECT whose rows are read as they are written into the workbook. The header says the second does the same as the first. The cancellation check, however, queues an empty path and calls only exportarExcel with the title "Cancelada". The failed-write check expects a single box, which is the one from the record set. If the query version showed a box after a cancelled choice, or lost the error of a failed write, neither check would notice.

The difference matters because the query version reads from the database while it writes. A failure can therefore interrupt a read that is still in progress, which cannot happen with rows already in memory. I prefer to extend the two existing tests rather than write a separate one, because the expected outcome is the same and belongs next to the record set's. In the cancellation test I put the query right after the record set's call, so the checks that follow, one box in total and no opened address, cover both exports. Looping over both entry points would be shorter, but a failure would say less clearly which one broke.

For the cancellation, the chooser list is empty before the record set is exported, so it holds two entries once the query has been cancelled as well. I check that count, since a query that never asked for a path would otherwise also look silent. With the title "Consulta cancelada", the suggested name should be "Consulta cancelada.xlsx". I compare the file name alone and leave the folder out, since the folder is not the point here. Today nothing in this test gives a query an empty path. With the new lines, a query that showed any message would raise the box count to 2 and fail the existing expectation of 1.

For the failed write I reuse ruta, the path that already fails for the record set. The box count goes from 1 to 2, and the second text must contain ruta, which also rules out a plain success notice. The list of opened addresses must still be empty. I also check that the destination folder is empty, because looking only for the final path would miss a created subfolder or a visible working file left one level up.

Finally, the same SELECT is exported as "planilla.xlsx" directly into the destination folder, as a user would do after correcting the path. A3 must hold "PEÑA", A4 "ÁLVAREZ", and A5 must not exist, so a read left half done by the failure cannot shorten or shift the next sheet. I use exportarConsulta for this step; it probably installs its own dialog answers and opener, which keeps the outer lists as they were, and I make it the last step so that no later check depends on them. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -314,6 +314,12 @@
 
     dialogos.answerPath("");
     exportarExcel(alumnos(), "Cancelada");
+    // The same with a query. The count of choosers shows that it did ask for a path, and so that
+    // its silence comes from the cancelled choice.
+    dialogos.answerPath("");
+    exportarConsultaExcel(baseDatos(), "SELECT * FROM ALUMNOS", {}, "Consulta cancelada");
+    ASSERT_EQ(dialogos.choosers().size(), 2);
+    EXPECT_EQ(QFileInfo(dialogos.choosers()[1].start).fileName(), "Consulta cancelada.xlsx");
     // Still the one box from before: cancelling the choice is silent.
     EXPECT_EQ(dialogos.boxes().size(), 1);
     EXPECT_TRUE(aperturas.urls.isEmpty());
@@ -336,6 +342,25 @@
     EXPECT_TRUE(dialogos.boxes()[0].text.contains(ruta)) << dialogos.boxes()[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ruta));
     EXPECT_TRUE(aperturas.urls.isEmpty());
+
+    // A query's rows are read while the workbook is written, so the failure can come in the middle
+    // of the reading. The user must see the same: one box more, naming the path.
+    const QString sql = "SELECT * FROM ALUMNOS ORDER BY rowid";
+    dialogos.answerPath(ruta);
+    dialogos.answer();
+    exportarConsultaExcel(baseDatos(), sql, {}, "Alumnos");
+    ASSERT_EQ(dialogos.boxes().size(), 2);
+    EXPECT_TRUE(dialogos.boxes()[1].text.contains(ruta)) << dialogos.boxes()[1].text.toStdString();
+    EXPECT_TRUE(aperturas.urls.isEmpty());
+    // Neither the missing folder nor a working file was made on the way.
+    EXPECT_TRUE(QDir(destino_.path()).isEmpty());
+
+    // With the path corrected, the same query gives the whole sheet: the failure left no reading
+    // half done.
+    const QHash<QString, Celda> hoja = leerHoja(exportarConsulta("planilla.xlsx", sql, "Alumnos"));
+    EXPECT_EQ(hoja.value("A3").valor, "PEÑA");
+    EXPECT_EQ(hoja.value("A4").valor, "ÁLVAREZ");
+    EXPECT_FALSE(hoja.contains("A5"));
 }
 
 // The rows of a query, read as they are written, make the same cells as its record set; a
